With RAVEL_BENCH_ONLY set, the benchmark converts one configuration but still prints the comparison table, whose figures for the others are meaningless. Print just the chosen configuration's own figures, and reject a number above the last configuration, so a profiling run gives usable output.

RAVEL_BENCH_ONLY restricts the conversion loop to one configuration, because every other `i` hits the `continue`. The code after the loops does not know about that restriction. It takes `best[0].Seconds` as `base` and goes on to the table header. When the chosen configuration is not 0, `best[0]` is never filled by a conversion, so `base` is only its starting value, probably 1e9 like the one `grainy` gets. When it is 0, `base` is real, but the other configurations have no conversion to compare with it.

With RAVEL_BENCH_ONLY=5 and a conversion of 12 s, `base` is then 1e9 and `added(12)` comes to about -100.0, which says nothing about the effect. With 14, no `i` matches, since the comment names 13 as the last configuration; nothing is converted, and the program still heads for the table. After the change, 5 gives one header and one row: the name from `kNames`, the 1080p time per frame, 12.00 s for the conversion, the seconds in the hook, the number of hook calls and the milliseconds per call. A value of 14 gives a message on stderr with the valid range 0 .. 13 and returns 2.

I could convert configuration 0 as well, to get a real `base`, but that would put a second conversion into the profile, and the variable exists to keep such work out. Filling the missing table cells with dashes would touch every row and still leave only one useful line. A separate short report before `base` is computed is simpler, and runs without the variable still reach the table code as before. A negative value also keeps converting everything, because the loop only filters when `only >= 0`.

The two bare hook configurations come after the presets, so they must not index `kNames` or `ms`. They get their own labels and 0.00 for the 1080p time. Both new exits remove the temporary folder before returning. The figures of the other effects no longer appear in a restricted run, so the comment on the variable has to say so. A check should cover 0, one effect, 12, 13 and 14, plus a run with the variable unset.

@@ -186,9 +186,14 @@
                            ? qEnvironmentVariableIntValue("RAVEL_BENCH_ROUNDS")
                            : 3;
     // RAVEL_BENCH_ONLY=n converts only configuration n (0 none .. 11 old film, 12 and 13 the
-    // bare hook), for a profiler.
+    // bare hook), for a profiler, and prints its own figures instead of the table.
     const int only =
         qEnvironmentVariableIsSet("RAVEL_BENCH_ONLY") ? qEnvironmentVariableIntValue("RAVEL_BENCH_ONLY") : -1;
+    if (only >= kConfigs) {
+        std::fprintf(stderr, "RAVEL_BENCH_ONLY: no configuration %d (0 .. %d)\n", only, kConfigs - 1);
+        QDir(folder).removeRecursively();
+        return 2;
+    }
     TRun grainy{1e9, 0};
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < kConfigs; ++i) {
@@ -210,6 +215,18 @@
             if (r.Seconds > 0 && r.Seconds < grainy.Seconds)
                 grainy = r;
         }
+    }
+    if (only >= 0) {
+        // One configuration alone has nothing to be compared with.
+        const TRun& r = best[size_t(only)];
+        const char* name =
+            only < kHookKept ? kNames[only] : (only == kHookKept ? "hook, kept" : "hook, back");
+        std::printf("%-12s %10s %12s %10s %8s %12s\n", "effect", "ms/1080p", "720p conv s", "in hook s",
+                    "calls", "ms/720p hook");
+        std::printf("%-12s %10.2f %12.2f %10.2f %8d %12.2f\n", name, only < kHookKept ? ms[only] : 0.0,
+                    r.Seconds, r.HookSeconds, r.HookCalls, r.HookMs());
+        QDir(folder).removeRecursively();
+        return 0;
     }
     const double base = best[0].Seconds;
     auto added = [base](double s) { return 100.0 * (s - base) / base; };
